The round-trip tests for the date texts cover too few moments. In the program's day/month/year layout, a single morning moment is written and read back, and a date written without its time is never read back at all. The stored layout is tried only for one morning and the last second of a year.

Please extend the round trips to midnight, a leap day and the last second of a year in the program layout, with sub-second parts dropped. Cover dates written alone, which must read back as midnight of the same day. Add midnight and a leap day for the stored layout. Each moment should report separately.

The slot writtenMomentsReadBack builds one value, 2024-03-05 08:15:02, passes it through formatDateTime and parseDateTime, and compares the result with the original. That is the right property to test, because the writer and the reader have to agree with each other, but one ordinary morning says little about the ends of the range. The table for the stored layout is slightly better, with a morning and the last second of 2023, yet it has no midnight and no leap day.

Midnight matters most to me. The header documents the program layout as "dd/mm/yyyy h:mm:ss" with an hour that has no leading zero, so 2024-12-31 00:00:00 is written as "31/12/2024 0:00:00". Zero is the hour most easily mishandled, for instance by a writer that omits an all-zero time or by a twelve-hour format. Under the present lines the program-layout round trip never meets that hour. With a midnight row, the same moment goes out as that text and must come back as exactly 2024-12-31 00:00:00.

The second gap is the date written alone. The header promises that parseDateTime reads a bare date as midnight, and DateLayout::Date writes exactly such a text, but the present round trip uses only the default layout. I want the two halves of that contract joined. For 2023-12-31 23:59:59, the Date layout gives "31/12/2023", and reading it must give 2023-12-31 00:00:00. The result is deliberately not the moment that went in, and it must not slip into 2024 either. So this check needs an expected value of its own next to the input.

That difference is why I prefer a separate slot for dates over one more comparison in writtenMomentsReadBack. The existing slot says that a moment survives unchanged, while the new one says that the day survives and the time becomes midnight. Keeping them apart means a failure names the broken promise directly. Both become data-driven, in line with the file's opening comment, which says that every row of such a slot runs and reports on its own. A loop inside one slot would be shorter, but QCOMPARE returns from the function at the first failure and would hide the remaining moments.

The present comparison of 2024-03-05 08:15:02 stays as the "morning" row, so no check is lost. Beside it I put midnight, the last second of 2023, and 29 February 2024 at 18:15:02, which combines the leap day with a two-digit hour. The row names also appear in the date slot, so a leap day that fails in both is easy to recognise.

For the full moments I also write the value with 500 ms added and expect the whole-second moment back. The layout has no field for milliseconds, so they cannot survive, and the only question is whether they are cut off or rounded. The last second of 2023 makes that visible: 23:59:59.500 must read back as 23:59:59 on 31 December, whereas rounding would move it into the next year. The formatter is meant to cut milliseconds off, so this expectation matches its existing behaviour.

In the stored layout the hour has two digits, so midnight on 2024-12-31 must be "2024-12-31 00:00:00", with the zero time written out. The leap-day row expects "2024-02-29 18:15:02". Both follow from the documented form "yyyy-mm-dd hh:mm:ss". The checking slot for that table probably needs no change, since it takes its moment and text from the columns. These rows only pin the stored form as it already is.

I keep the dates away from clock changes, because moment builds local times and a midnight skipped by a daylight-saving shift would make the result depend on the machine's time zone. Late February, early March and the end of December are reasonable choices for that. The new slots need declarations among the private slots, otherwise Qt Test does not run them. The opening comment mentions round trips in general, so I make it say that dates alone are included.

@@ -3,8 +3,8 @@
  * by formatDateTime and read by parseDateTime. The other is a year-first stored layout, written by
  * toStoredDateTime and read by fromStoredDateTime. Each data-driven slot pairs a _data table with
  * a checking slot, so every row runs and reports on its own. The checks cover padding, accepted
- * variants, refused texts, round trips, and the rule that stored texts sort as plain strings in
- * time order.
+ * variants, refused texts, round trips of full moments and of dates alone, and the rule that
+ * stored texts sort as plain strings in time order.
  */
 #include "common/date_text.h"
 
@@ -32,7 +32,10 @@
     void parsesProgramLayout();
     void rejectsInvalidTexts_data();
     void rejectsInvalidTexts();
+    void writtenMomentsReadBack_data();
     void writtenMomentsReadBack();
+    void writtenDatesReadBackAsMidnight_data();
+    void writtenDatesReadBackAsMidnight();
     void storedFormRoundTrip_data();
     void storedFormRoundTrip();
     void rejectsInvalidStoredTexts();
@@ -123,12 +126,43 @@
     QCOMPARE(parseDateTime(text), std::nullopt);
 }
 
+void TestDateText::writtenMomentsReadBack_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+
+    QTest::newRow("morning") << moment(2024, 3, 5, 8, 15, 2);
+    QTest::newRow("midnight") << moment(2024, 12, 31);
+    QTest::newRow("last second of a year") << moment(2023, 12, 31, 23, 59, 59);
+    QTest::newRow("leap day") << moment(2024, 2, 29, 18, 15, 2);
+}
+
 void TestDateText::writtenMomentsReadBack()
 {
-    const QDateTime original = moment(2024, 3, 5, 8, 15, 2);
+    QFETCH(QDateTime, moment);
     // Writing then reading gives back the same moment, so the one-argument formatDateTime must
     // keep the seconds.
-    QCOMPARE(parseDateTime(formatDateTime(original)), std::optional<QDateTime>(original));
+    QCOMPARE(parseDateTime(formatDateTime(moment)), std::optional<QDateTime>(moment));
+    // Half a second more is cut off on writing, so even the last second of a year stays in it.
+    QCOMPARE(parseDateTime(formatDateTime(moment.addMSecs(500))), std::optional<QDateTime>(moment));
+}
+
+void TestDateText::writtenDatesReadBackAsMidnight_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDateTime>("midnight");
+
+    QTest::newRow("morning") << moment(2024, 3, 5, 8, 15, 2) << moment(2024, 3, 5);
+    QTest::newRow("midnight") << moment(2024, 12, 31) << moment(2024, 12, 31);
+    QTest::newRow("last second of a year") << moment(2023, 12, 31, 23, 59, 59) << moment(2023, 12, 31);
+    QTest::newRow("leap day") << moment(2024, 2, 29, 18, 15, 2) << moment(2024, 2, 29);
+}
+
+void TestDateText::writtenDatesReadBackAsMidnight()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QDateTime, midnight);
+    // The Date layout drops the time, so the reader gives the start of the same day.
+    QCOMPARE(parseDateTime(formatDateTime(moment, DateLayout::Date)), std::optional<QDateTime>(midnight));
 }
 
 void TestDateText::storedFormRoundTrip_data()
@@ -138,6 +172,9 @@
 
     QTest::newRow("morning") << moment(2024, 3, 5, 8, 15, 2) << "2024-03-05 08:15:02";
     QTest::newRow("last second of a year") << moment(2023, 12, 31, 23, 59, 59) << "2023-12-31 23:59:59";
+    // Midnight keeps its zero time in the stored text; it is not shortened to a bare date.
+    QTest::newRow("midnight") << moment(2024, 12, 31) << "2024-12-31 00:00:00";
+    QTest::newRow("leap day") << moment(2024, 2, 29, 18, 15, 2) << "2024-02-29 18:15:02";
 }
 
 void TestDateText::storedFormRoundTrip()
